Reading tool output back in the tests costs more than it should. Checking a log's date and time prefix runs a general pattern matcher on every line and copies the line before the message is copied again. Captured program output and file contents pass through a temporary buffer on the way to the string that is returned, and captured output is then copied once more for the caller. These helpers sit under the assertions of the tool tests, so please make them cheaper. The messages, contents, exit statuses and failure texts they produce must stay exactly as they are.

The cost I want to remove lies in the path from a tool's raw output to the strings a test compares. That path has three parts: collecting bytes from a descriptor in `runProgram` and `readFile`, handing the captured text to the caller, and splitting log text into messages in `messagesOf`. Each part does work that does not contribute to its result.

`messagesOf` is the clearest case. It holds a static `std::regex` for a fixed prefix and calls `std::regex_search` on every line. The pattern has no alternatives and no variable-length part: it is fourteen digits and six literal characters in fixed positions, twenty characters in all. `std::regex` still runs its general matching machinery for this and fills a `std::smatch`, from which the code uses only the length. The first call in a process also pays for compiling the pattern.

The same loop copies more than it needs. `line` is a `std::string` made with `text.substr`, and the message is then a second string made with `line.substr`. A log line is usually too long for the small-string buffer, so the first copy probably means a heap allocation per line, and that string is thrown away as soon as the message exists. In the branch for a missing prefix, `line` is copied again by `push_back`.

Take the text "2024/05/06 07:08:09 Total: 6" followed by a line feed. Under the present lines, `line` becomes a 28-character string, the regex matches with length 20, and `line.substr(20)` gives "Total: 6". Under the new lines, `line` is a view of the same 28 characters inside `text`, `hasDatePrefix` compares twenty characters, and the only string built is "Total: 6". The result is the same, with one string built instead of two and no regex involved.

Now take "Total: 6" with a line feed but no date. At present the search finds nothing, the failure reads "log line without date and time: Total: 6", and the whole line is kept. With the new check, 8 characters are fewer than 20, so `hasDatePrefix` returns false at once. The same failure text is streamed from the view, and the same whole line is stored. An empty line takes that route too, as it does today.

The replacement check must accept exactly what the pattern accepts. It must not become stricter, so a month of 99 still passes, because `\d{2}` lets it pass. I describe the prefix with a shape string, `kDateShape`, in which '0' stands for any digit and every other character stands for itself. That keeps the layout readable in one place, and its size is also the number of characters to strip, so the check and the removal cannot disagree. I compare digits directly with the range '0' to '9' instead of using `isdigit`, which avoids any question about the locale or about negative `char` values.

Keeping the regex and only tuning it would be the smaller change. Passing `match_continuous`, for example, would stop a failed search from trying later positions. It would leave the matcher's cost on the ordinary line that does match, and that is the line a passing test sees. For twenty fixed positions a short loop is just as easy to review, and it lets `<regex>` go from this translation unit, which should also help compile time.

Using `std::string_view` for the line is safe here because `text` is a reference that outlives the loop, and each message stored in `messages` is an owned `std::string`. Nothing returned points into `text`. `emplace_back` is needed instead of `push_back`, because the conversion from a view to a `std::string` is explicit.

The two read loops are nearly the same code: read into a stack buffer, then append that buffer to a string. Every byte is therefore copied from the stack buffer after the kernel has already copied it there. `runProgram` also reads at most 4096 bytes per call. For 100000 bytes of output, that means at least 25 reads with data and one more that sees the end of file.

A shared `readToEnd` can read straight into the string's own storage and double that storage whenever it is full. Starting from 4096 bytes, the same 100000 bytes need as few as six reads with data plus the final one, if the child keeps the pipe filled. If the child writes slowly, reads return less and the count rises, but the loop stays correct because it tracks `used` and not the size of each read. `resize` does fill the new space with zeros, and growing moves what has been read so far. Both are plain memory operations and cost less than the extra system calls on large output.

For `readFile` the size is usually known, so I ask `fstat` and pass `st_size` as a hint. The buffer gets one byte more than the hint, so that the last read, which returns 0, has room without forcing a doubling. A file of 102400 bytes takes three reads today: 65536 bytes, 36864 bytes and the end of file. With the hint it normally takes two. The size must remain a hint, because some files report 0 and others can grow while they are read. The loop runs until `read` returns 0 or an error, exactly as both loops do now, and the 4096-byte minimum stops a hint of 0 from leading to one-byte reads.

The error behaviour needs care because these helpers feed assertions. A negative result from `read` ends the loop silently today and keeps what was read so far, and I keep that. If `fstat` fails, the hint is 0 and reading goes ahead. In `runProgram`, reading still happens only when `err` is 0, and `*output` is still assigned only after the `WIFEXITED` check, so a failed run leaves the caller's string alone. Since `captured` is not used after that assignment, it can be moved. The one side effect is that a returned string may have more capacity than its length, which no comparison of contents can notice.

The callers I know of compare values: the process tests compare `messagesOf(errText)` with a list such as "Total: 6", and `readFile` of a record with its expected text. Signatures and results stay as they are, so those tests already guard the ordinary path. Tests worth having beyond them would pin the boundaries: a line of exactly twenty prefix characters gives an empty message, and a line with a letter in a digit position is kept whole and reported. For reading, contents of 4095, 4096 and 4097 bytes, and captured output larger than one pipe buffer, should come back unchanged.

I leave the way the log text is found and split alone. The search for the line feed is already a cheap scan, and the handling of a last line without one does not depend on how the prefix is checked. That limits the change to how bytes are collected and how each line is examined, which is where the avoidable work is.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 extern "C" char** environ;
 
@@ -40,6 +42,43 @@
         }
         ++at;
     }
+}
+
+// Reads from fd's current offset until end of file or an error, and returns what was read.
+// expected is only a hint for the first buffer size: 0 is fine when the size is unknown, and
+// input that is longer or shorter than the hint is still read in full.
+std::string readToEnd(int fd, size_t expected) {
+    constexpr size_t kSmallest = 4096;
+    // The one byte beyond expected leaves room for the read that reports end of file, so a correct
+    // hint never makes the buffer grow.
+    std::string content(std::max(expected + 1, kSmallest), '\0');
+    size_t used = 0;
+    ssize_t n;
+    // Reading straight into the string saves the copy from a separate buffer.
+    while ((n = read(fd, content.data() + used, content.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == content.size()) content.resize(content.size() * 2);
+    }
+    content.resize(used);
+    return content;
+}
+
+// The shape of the "YYYY/MM/DD HH:MM:SS " prefix of a log line: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kDateShape = "0000/00/00 00:00:00 ";
+
+// Checks only the shape, not whether the numbers form a real date and time.
+bool hasDatePrefix(std::string_view line) {
+    if (line.size() < kDateShape.size()) return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        const char c = line[i];
+        if (kDateShape[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != kDateShape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Errors from remove are ignored; returning 0 lets the walk go on.
@@ -113,19 +152,14 @@
     // spawned child's copy survives exec through the dup2.
     close(pipeFds[1]);
     std::string captured;
-    if (err == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            captured.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // A pipe does not tell how much will come, so there is no size to expect.
+    if (err == 0) captured = readToEnd(pipeFds[0], 0);
     close(pipeFds[0]);
     if (err != 0) return -1;
     int status;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     // output is written only when the program exited normally.
-    if (output != nullptr) *output = captured;
+    if (output != nullptr) *output = std::move(captured);
     return WEXITSTATUS(status);
 }
 
@@ -145,11 +179,10 @@
         ADD_FAILURE() << "open " << path << ": " << strerror(errno);
         return {};
     }
-    std::string content;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<size_t>(n));
+    // Files under /proc may report size 0 and others may still grow, so the size is only a hint.
+    struct stat st;
+    size_t expected = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::string content = readToEnd(fd, expected);
     close(fd);
     return content;
 }
@@ -203,8 +236,8 @@
 }
 
 std::vector<std::string> messagesOf(const std::string& text) {
-    // Matches a "YYYY/MM/DD HH:MM:SS " prefix at the start of a line.
-    static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    // Lines are examined in place; only the resulting messages are copied out of text.
+    const std::string_view view = text;
     std::vector<std::string> messages;
     size_t start = 0;
     while (start < text.size()) {
@@ -214,14 +247,13 @@
             // A last line without a line feed is still taken, up to the end of the text.
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        std::smatch match;
-        if (std::regex_search(line, match, prefix)) {
-            messages.push_back(line.substr(static_cast<size_t>(match.length(0))));
+        const std::string_view line = view.substr(start, end - start);
+        if (hasDatePrefix(line)) {
+            messages.emplace_back(line.substr(kDateShape.size()));
         } else {
             ADD_FAILURE() << "log line without date and time: " << line;
             // The line is kept whole so the test's comparison shows it.
-            messages.push_back(line);
+            messages.emplace_back(line);
         }
         start = end + 1;
     }
